When a project file holds a bare value of the wrong type, the problem text can name the wrong YAML tag. A version like 1.2.3 or a date like 2024-01-02 is called !!float although it is text, while .Inf and .NAN are called !!str although they are floats. The tag should match what was written, so that the message does not mislead the user.

looksNumeric, when allowFraction is true, only checks which characters occur. After one optional leading sign it accepts digits, points, exponent letters and further signs in any order and any number, provided that there is at least one digit. shortTag then returns "!!float" for anything that passes. A dotted version, an IPv4 address, a date or a range such as 1-2 therefore counts as a float, although YAML reads none of them as one. The list of special floats next to that call has the opposite fault: it holds .inf, -.inf, .nan and .NaN, but not the other capitalisations or the forms with a plus sign, so these fall through to "!!str".

I want looksNumeric to respect the order of the parts of a float: digits with at most one point, then optionally one exponent letter, an optional sign directly after it, and digits. The loop can keep its shape if it remembers whether a point and an exponent have been seen and which character came before. Clearing digits at the exponent letter makes the existing final check require digits after it as well. I prefer this to strtod, which also accepts spellings such as "inf" and "nan" without the leading point, and whose decimal point depends on the locale. The function's own comment says that it tests characters rather than parsing a number, and that can stay true.

Take 1.2.3. Today every character is on the permitted list and digits is true, so the tag is !!float. With the order respected, the second point is refused because point is already set, and the tag becomes !!str. For 2024-01-02 the first '-' follows a '4' and not an exponent letter, so it is refused too. In the other direction, 1.5e-3 still passes, because its '-' comes directly after the 'e', and .Inf, which is !!str today, becomes !!float through the longer list.

The edge cases lie around the exponent. "1e" and "1e+" have no exponent digits, so they become text, and ".e5" fails because no digit precedes the letter. "5." and ".5" remain floats. With allowFraction false, anything but a digit after the leading sign is still refused at once, so 8080 stays !!int, and the integer test still has to run before the looser one. Quoted scalars return "!!str" before any of this, so they are unaffected.

Only the wording of problems changes: the answer merely chooses the tag named there, so no value is converted differently and no file starts or stops being accepted. A test can decode quantum-warn with such values through decodeConfig and check the tag in the message: !!str for 1.2.3, 2024-01-02 and 1e, and !!float for 1.5e-3, .5, +.inf and .NAN. It should also keep a case for 8080 as !!int, because that one depends on the order of the two tests.

@@ -36,21 +36,32 @@
 }
 
 // Tests characters rather than parsing a number: one optional sign, then digits, and with
-// allowFraction also points, exponent letters and further signs. At least one digit is required,
-// so "-" and "." fail. The answer only chooses the tag named in a problem text; no value is
-// converted by it.
+// allowFraction also one point among them and one exponent with a sign of its own. At least one
+// digit is required, so "-" and "." fail, and so do "1.2.3" and "2024-01-02", which are text. The
+// answer only chooses the tag named in a problem text; no value is converted by it.
 bool looksNumeric(std::string_view s, bool allowFraction) {
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
   if (s.empty()) return false;
-  bool digits = false;
+  bool digits = false, point = false, exponent = false;
+  char before = '\0';
   for (char c : s) {
     // The cast is needed because isdigit accepts only unsigned char values and EOF, while bytes
     // above 0x7f are negative where char is signed.
     if (std::isdigit(static_cast<unsigned char>(c))) {
       digits = true;
-    } else if (!allowFraction || (c != '.' && c != 'e' && c != 'E' && c != '-' && c != '+')) {
+    } else if (!allowFraction) {
       return false;
-    }
+    } else if (c == '.' && !point && !exponent) {
+      point = true;
+    } else if ((c == 'e' || c == 'E') && digits && !exponent) {
+      // The exponent needs digits of its own, so "1e" fails at the end.
+      exponent = true;
+      digits = false;
+    } else if ((c != '-' && c != '+') || (before != 'e' && before != 'E')) {
+      // A further sign may stand only directly after the exponent letter.
+      return false;
+    }
+    before = c;
   }
   return digits;
 }
@@ -73,7 +84,9 @@
   // The integer test has to come first, since the looser one also accepts bare digits and would
   // call 8080 a !!float.
   if (looksNumeric(n.value, false)) return "!!int";
-  if (looksNumeric(n.value, true) || isOneOf(n.value, {".inf", "-.inf", ".nan", ".NaN"}))
+  if (looksNumeric(n.value, true) ||
+      isOneOf(n.value, {".inf", ".Inf", ".INF", "+.inf", "+.Inf", "+.INF", "-.inf", "-.Inf",
+                        "-.INF", ".nan", ".NaN", ".NAN"}))
     return "!!float";
   return "!!str";
 }
